The reload tests for user-defined fields load the same file before and after the torture file, so the later load always uses every field that the first one made. Nothing pins down what happens when a later file uses only some of those fields. The ones it leaves out should stay hidden, or the user is offered fields that belong to a closed file. Please let a case describe a different later file and name a field it no longer uses. Cover a second unknown tag, an event with a value, and the same tag under another record type.

AFieldUsedAgainIsShownAgain writes one file, own.ged, and loads it twice with the torture file in between. After the first load it keeps the definition of the field named by c.tag and checks that it is not hidden. After the torture file the definition must be hidden, and after the second load of own.ged it must be the same definition and visible again. Because own.ged is the same both times, the later load always uses everything the first load made.

That leaves the mixed situation open. The torture file does not use the tested field, and the last load uses it again, but no case has a last load that uses one field of the first file and omits another. The interesting mistake there is showing too much. If bringing back one definition also brought back others, for example every definition with the same tag, the final EXPECT_FALSE(def->IsHidden()) would still hold, because it looks only at the definition that is supposed to be visible.

From what I know of the program, the expected result is clear. DeleteAllRecords hides the user-defined fields of the previous file, and UnhideCustomFieldDef offers a single definition again and leaves the others alone. A definition that the later file does not use should therefore still be hidden once that file is loaded. I only need to state this as a check; the program itself does not have to change.

I make it an option of ReloadCase instead of writing a separate test. The sequence of first load, torture file and later load is the one I need, and a second test would repeat all of it just to look at one more definition. The struct gets laterLines, unusedListIndex and unusedTag with default values, so the four present cases keep their initialisers. An empty laterLines means that own.ged is loaded again, which is what those cases do now. FileOf has to take a file name and the lines, since it currently reads c.lines and always writes own.ged; the later file becomes later.ged, and own.ged is not overwritten.

Take a first file whose individual has the lines "1 _MINE kept" and "1 _ALSO kept". With the present test, the last load reads both lines again, both fields are in use, and only _MINE is examined. With the option, later.ged holds the individual with "1 _MINE kept" alone. The _MINE definition must be the one from the first load, with IsHidden() false, while no _ALSO field stands under the individual and the _ALSO definition has IsHidden() true.

The second example is the same tag in two record types. The first file has "1 _MINE kept" under an individual and again under a family, and the later file has only the individual. AddCustomFieldDef makes a definition under a given parent, so these are two definitions although the tag is equal. That is why the unused field needs a list index beside its tag. It is also the case that would notice a lookup by tag alone, because such a lookup would show the family's definition along with the individual's. The later file has no family at all, so the search in that list has to answer null there; UserDefinedField already does so for a list without a first record.

The third case leaves out "1 EVEN Emigrated" and keeps _MINE. EVEN with a value is already known from EventWithAValue to end up in a user-defined field, so its definition arises by a different route from that of an unknown tag. I do not add a case where the later file has EVEN in its valid form, without a value. That would test which of two definitions with one tag the loader prefers, which is a separate question that I would still have to check.

The new checks also need a sound starting point. A definition that was hidden all along would satisfy the last check for the wrong reason, so after the first load the test asserts that the unused field exists and that its definition is visible. It also expects that definition to differ from def; otherwise the two final expectations would contradict each other and the failure would be hard to read. The unused definition is kept as a pointer across the resets, exactly as def is, because definitions belong to the dictionary and not to the data set.

I do not check the unused definition after the torture file. The existing expectation on def covers that step, and what matters for the new option is the state after the later load. All the present checks stay as they are and still run for every case, including the new ones. The comment at the top of the file describes what the test covers, so it gets a sentence about a later file that uses only some of the fields.

@@ -2,7 +2,8 @@
 // hidden while another file is open and offered again when a later load uses them, whichever way
 // the loader reaches them: a tag the table lacks, a value the table's field refuses, a line past
 // its field's maximum, a structure's line with a value. The file in between is the torture file,
-// which makes user-defined fields of its own.
+// which makes user-defined fields of its own. A later file that uses only some of the fields
+// leaves the others hidden.
 #include "database/records/record_id_state.h"
 #include "tests/database/gedcom/gedcom_test_support.h"
 
@@ -14,6 +15,11 @@
     std::vector<std::string> lines; // the file's records
     int listIndex;                  // of the record holding the field
     const char* tag;                // the user-defined field's tag
+    // The records of the later file when it is not the first one again, and a user-defined
+    // field of the first file that the later one leaves out.
+    std::vector<std::string> laterLines = {};
+    int unusedListIndex = -1;
+    const char* unusedTag = nullptr;
 };
 
 void PrintTo(const ReloadCase& c, std::ostream* os)
@@ -36,36 +42,49 @@
 
 class UserDefinedReload : public CGedcomTest, public testing::WithParamInterface<ReloadCase> {
 protected:
-    std::string FileOf(const ReloadCase& c)
+    /// A file of the name holding a header and the records; its path.
+    std::string FileOf(std::string_view name, const std::vector<std::string>& lines)
     {
         std::string text = CrLf({"0 HEAD", "1 SOUR TEST", "1 GEDC", "2 VERS 5.5",
                                  "2 FORM LINEAGE-LINKED", "1 CHAR UTF-8"});
-        for (const std::string& line : c.lines)
+        for (const std::string& line : lines)
             text += line + "\r\n";
-        return File("own.ged", text + "0 TRLR\r\n");
+        return File(name, text + "0 TRLR\r\n");
     }
 };
 
 TEST_P(UserDefinedReload, AFieldUsedAgainIsShownAgain)
 {
     const ReloadCase& c = GetParam();
-    const std::string own = FileOf(c);
+    const std::string own = FileOf("own.ged", c.lines);
     ASSERT_TRUE(Load(own));
     const CDataNode* field = UserDefinedField(c.listIndex, c.tag);
     ASSERT_NE(field, nullptr) << "the line is kept in a user-defined field";
     const CFieldDef* def = field->GetFieldDef();
     EXPECT_FALSE(def->IsHidden());
+    const CFieldDef* unusedDef = nullptr;
+    if (c.unusedTag) {
+        const CDataNode* unused = UserDefinedField(c.unusedListIndex, c.unusedTag);
+        ASSERT_NE(unused, nullptr) << "the first file uses both fields";
+        unusedDef = unused->GetFieldDef();
+        EXPECT_NE(unusedDef, def) << "each field has a definition of its own";
+        EXPECT_FALSE(unusedDef->IsHidden());
+    }
 
     DeleteAllRecords();
     ASSERT_TRUE(Load(test_support::DataPath("gedcom/TGC551.ged")));
     EXPECT_TRUE(def->IsHidden()) << "the torture file does not use it";
 
     DeleteAllRecords();
-    ASSERT_TRUE(Load(own));
+    ASSERT_TRUE(Load(c.laterLines.empty() ? own : FileOf("later.ged", c.laterLines)));
     field = UserDefinedField(c.listIndex, c.tag);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetFieldDef(), def) << "the field made before is used again";
     EXPECT_FALSE(def->IsHidden());
+    if (c.unusedTag) {
+        EXPECT_EQ(UserDefinedField(c.unusedListIndex, c.unusedTag), nullptr);
+        EXPECT_TRUE(unusedDef->IsHidden()) << "the later file does not use it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +99,28 @@
         ReloadCase{"SecondHusbandAsText",
                    {"0 @I1@ INDI", "0 @F1@ FAM", "1 HUSB @I1@", "1 HUSB John"},
                    RECORD_LIST_FAM,
-                   "HUSB"}),
+                   "HUSB"},
+        ReloadCase{"OneOfTwoTagsLater",
+                   {"0 @I1@ INDI", "1 _MINE kept", "1 _ALSO kept"},
+                   RECORD_LIST_INDI,
+                   "_MINE",
+                   {"0 @I1@ INDI", "1 _MINE kept"},
+                   RECORD_LIST_INDI,
+                   "_ALSO"},
+        ReloadCase{"NoEventWithAValueLater",
+                   {"0 @I1@ INDI", "1 _MINE kept", "1 EVEN Emigrated"},
+                   RECORD_LIST_INDI,
+                   "_MINE",
+                   {"0 @I1@ INDI", "1 _MINE kept"},
+                   RECORD_LIST_INDI,
+                   "EVEN"},
+        ReloadCase{"SameTagInOneRecordTypeLater",
+                   {"0 @I1@ INDI", "1 _MINE kept", "0 @F1@ FAM", "1 _MINE kept"},
+                   RECORD_LIST_INDI,
+                   "_MINE",
+                   {"0 @I1@ INDI", "1 _MINE kept"},
+                   RECORD_LIST_FAM,
+                   "_MINE"}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
